The Job Type report describes its ten columns separately for the screen, the PDF and the spreadsheet. The PDF also marks its number columns by position. The bill types are likewise repeated: once for the choices offered, once for the address of their job-type list and once for its field names. Reordering a column or renaming a bill type therefore needs several matching changes, and a missed one puts figures under the wrong heading or loads the wrong list. State each column and each bill type in one place. Headings, cell contents, addresses and field names must stay as they are.

The report shows the same ten columns in three forms, and each form spells them out for itself. `columns()` lists titles, widths, alignments and cell functions for the screen, `jobTypePdf` has its own `doc.headers`, and `jobTypeSheet` has its own `sheet.headers`. The six middle cells of both exports come from `lineTexts`, whose comment admits that a change of order there needs the same change in both header lists. Nothing but that comment keeps the lists in step.

The PDF adds one more dependency. It fills `doc.numberColumns` with false and then sets the entries 0, 7, 8 and 9, which are S.No, Qty, Rate and Amt counted by hand. If a text column is inserted before the quantity, the headings move by one and these indices do not. The marks then fall on the new index 7, which is a text column, while Amt at index 10 has none. The program still compiles, and the mistake appears only in the printed report.

The bill types have the same weakness. The four names stand in `type.items`, three of them again in `endpointFor`, and the same three again in `keysFor`. If someone renames "Press" in the choices only, both functions fall through to their general case. The sheet then offers the general job types for a bill type that has a list of its own, and no error is raised.

I see two ways to deal with this. One is to keep the lists and check that their lengths agree, but a length check does not notice two swapped headings. The other is to make each column and each bill type a single entry and derive every list from it. I choose the second, because order and count then follow from the table itself.

For the columns I define `JobTypeColumn`, which holds both titles, the screen width and alignment, the PDF's number mark and three cell functions. `shown` gives the screen text, `printed` gives the PDF text and `sheetCell` gives the spreadsheet cell. I keep three functions because the forms really do differ. The rate on screen is written as money, in the PDF it is the server's own text, and in the spreadsheet it is a number. One shared function would change at least two of these.

Most columns do not need that freedom, so two small makers cover the usual cases. `textColumn` takes one title and one cell function and uses them for all three forms, which suits the dates, the bill number, the client, the particular and the type. `figureColumn` takes separate titles, separate screen and PDF functions and a numeric value for the spreadsheet, and it always sets the number mark. S.No is a figure column as well, because today it is marked in the PDF and is a number in the spreadsheet, although it is centred on screen.

Reusing the kit's cell functions in the exports has to give the same texts as before. The kit describes `dateCell` as the key read through `formatDate`, `quantityCell` as the key read through `quantity`, and `fixedCell` as a number with a given count of decimals through `fixed`. These are the same readers that `lineTexts` and the PDF loop call directly today. `position` gives the 1-based position, which matches `QString::number(i + 1)`. I still want a test to confirm the equality on rows with missing fields, since I rely on the descriptions here.

Take a first row with `qty` 3, `rate` 12.50 and `amount` 37.5. Today its PDF line begins with "1" and ends with "3", "12.5" and "37.50", because `rate.text()` gives the shortest decimal form while the amount goes through `fixed` with two decimals. Its spreadsheet line holds the numbers 1, 3, 12.5 and 37.5 around six texts. With the table, S.No comes from `position`, the rate from `printedRate` and the amount from `fixedCell("amount", 2)`, so both lines read the same.

The absent rate deserves care, because it is the one cell with a rule of its own. When `rate` is missing or null, the PDF prints "0" and not an empty cell, while the spreadsheet holds the number 0. I move the PDF rule unchanged into `printedRate` and keep `number(row, u"rate")` for the spreadsheet. Using the screen's money cell in the PDF would be shorter, but it would print a currency sign there and lose the digits as the server sent them.

For the bill types, `BillTypeEntry` holds the name, the complete `SelectorItem`, the address and the prefix of the field names. The name is repeated inside the selector item, but both now stand next to each other in one entry. I keep the item whole so that its glyph and colour are passed exactly as they are today. The choices are then filled by a loop over `billTypes()`, in the order Washing, Dry Clean, Press, Other.

The fallback has to survive. Today `endpointFor` returns the general address and `keysFor` starts from "job" for "Other", for an empty text and for anything unknown, and both compare with case. `billTypeEntry` compares the whole name in the same way and returns the last entry when nothing matches. For "Press" it gives the press address and `press_type`, `press_color` and `press_icon_url`. For "press" in lower case it gives the general address and `job_type`, just as the present comparisons do. Since the fallback depends on position, the comment on the table says that "Other" must stay last.

Both tables are function-local statics, so they are built at first use and initialised safely even if an export should run on a worker thread. Their cell functions capture only keys or other cell functions and never a row or a snapshot, so sharing them between exports is safe. Each exported cell now costs a call through `std::function`. That is probably negligible beside making the text and writing the document. In both exports the row index is converted to `int`, because that is what the cell functions take.

I leave `Totals` as it is. It reads `qty` and `amount` by name, not by position, so reordering columns cannot disturb it. Turning sums into a property of the columns would add machinery for two fields, and the total lines have wordings of their own. The signatures of `endpointFor` and `keysFor` also stay, because they are public static functions of `JobTypeLists` and other code may call them.

A test should pin the outputs and not the tables. It can compare the ten PDF headings and the ten spreadsheet headings with literal lists, and check that `numberColumns` is true at 0, 7, 8 and 9 only. It should run one full row and one empty row through both exports and compare every cell, including the "0" for an absent rate. For the bill types it should check the address and the three field names for the four names, for an empty text and for a name in the wrong case. These checks hold before and after the restructuring, so they show that only the structure has moved.

@@ -5,6 +5,9 @@
  * therefore be chosen first; openJobTypeSelector() then opens a JobTypeSheet, which loads the
  * list, shows it as tiles and gives back the picked name. Fetching and picking are coroutines, so
  * what may have closed during a wait is checked again before it is used.
+ *
+ * Two tables hold what several parts must agree on: billTypes() has the choices, addresses and
+ * field names of the bill types, and jobTypeColumns() has the columns of the table and the exports.
  */
 #include "reports/report_job_types.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "reports/report_kit.h"
 #include "shell/detached_task.h"
@@ -32,6 +36,47 @@
 // same names.
 const QString& kBillType = ReportJobTypesScreen::kBillType;
 const QString& kJobType = ReportJobTypesScreen::kJobType;
+
+// All that depends on the bill type: its entry among the choices, and the address and the field
+// names of its job-type list.
+struct BillTypeEntry {
+    QString name;  // the chosen value, compared with its case
+    SelectorItem item;
+    QString endpoint;
+    QString prefix;  // "wash" gives the fields wash_type, wash_color and wash_icon_url
+};
+
+// The bill types in the order in which they are offered. "Other" must stay last, because
+// billTypeEntry() gives the last entry for a text that is not in the table.
+const QList<BillTypeEntry>& billTypes() {
+    static const QList<BillTypeEntry> all = {
+        {QStringLiteral("Washing"),
+         {QStringLiteral("Washing"), QStringLiteral("Washing"), QStringLiteral("♨"), theme::kPurple},
+         QStringLiteral("/applications/varorivova/setting/get_wash_types.php"),
+         QStringLiteral("wash")},
+        {QStringLiteral("Dry Clean"),
+         {QStringLiteral("Dry Clean"), QStringLiteral("Dry Clean"), QStringLiteral("✧"), theme::kGreen},
+         QStringLiteral("/applications/varorivova/setting/get_dc_types.php"),
+         QStringLiteral("dc")},
+        {QStringLiteral("Press"),
+         {QStringLiteral("Press"), QStringLiteral("Press"), QStringLiteral("♒"), theme::kAmber},
+         QStringLiteral("/applications/varorivova/setting/get_press_types.php"),
+         QStringLiteral("press")},
+        {QStringLiteral("Other"),
+         {QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("✱"), theme::kBlue},
+         QStringLiteral("/applications/varorivova/setting/get_job_types.php"),
+         QStringLiteral("job")},
+    };
+    return all;
+}
+
+// The entry of `billType`, or that of "Other" for an empty or unknown text.
+const BillTypeEntry& billTypeEntry(const QString& billType) {
+    const QList<BillTypeEntry>& all = billTypes();
+    for (const BillTypeEntry& e : all)
+        if (e.name == billType) return e;
+    return all.last();
+}
 
 // The tab's own failure words: the shared ten network phrases and two more.
 const FailureProfile& jobTypeProfile() {
@@ -45,24 +90,70 @@
     return p;
 }
 
-QString lineDate(const RawJson& row, QStringView key) { return formatDate(row.value(key)); }
-
-// The table's ten columns, in the same order as the headers of both exports. The cell functions
-// come from the shared kit.
+// One column of the report in its three forms: the table on the screen, the PDF and the
+// spreadsheet. Where the forms differ, the difference stands in the column's own entry.
+struct JobTypeColumn {
+    QString title;                        // the heading on the screen and in the spreadsheet
+    QString pdfTitle;                     // the heading in the PDF
+    int width = 100;                      // on the screen
+    Qt::Alignment align = Qt::AlignLeft;  // on the screen
+    bool isNumber = false;                // marked as a number column in the PDF
+    reportkit::Cell shown;                // the text on the screen
+    reportkit::Cell printed;              // the text in the PDF
+    std::function<SheetCell(const RawJson& row, int index)> sheetCell;
+};
+
+// A column of words or dates: one heading and one text for all three forms.
+JobTypeColumn textColumn(const QString& title, int width, const reportkit::Cell& cell) {
+    return {title, title, width, Qt::AlignLeft, false, cell, cell,
+            [cell](const RawJson& row, int index) { return SheetCell::textCell(cell(row, index)); }};
+}
+
+// A column of figures: the screen and the PDF may write them differently, and the spreadsheet
+// gets `value` as a number.
+JobTypeColumn figureColumn(const QString& title, const QString& pdfTitle, int width, Qt::Alignment align,
+                           const reportkit::Cell& shown, const reportkit::Cell& printed,
+                           const std::function<double(const RawJson& row, int index)>& value) {
+    return {title, pdfTitle, width, align, true, shown, printed,
+            [value](const RawJson& row, int index) { return SheetCell::numberCell(value(row, index)); }};
+}
+
+// The PDF's rate: as the server wrote it, and "0" when there is none.
+QString printedRate(const RawJson& row, int) {
+    const RawJson rate = row.value(u"rate");
+    return rate.isNone() ? QStringLiteral("0") : rate.text();
+}
+
+// The ten columns in their order. The table and both exports are made from this list alone, so a
+// column is moved, renamed or inserted here and nowhere else.
+const QList<JobTypeColumn>& jobTypeColumns() {
+    static const QList<JobTypeColumn> all = {
+        figureColumn(QStringLiteral("S.No"), QStringLiteral("S.No"), 60, Qt::AlignHCenter, position, position,
+                     [](const RawJson&, int index) { return double(index + 1); }),
+        textColumn(QStringLiteral("Bill Date"), 100, dateCell("bill_date")),
+        textColumn(QStringLiteral("Delivery Date"), 110, dateCell("deliv_date")),
+        textColumn(QStringLiteral("Bill No"), 160, textCell("bill_no")),
+        textColumn(QStringLiteral("Client Name"), 180, textCell("c_name")),
+        textColumn(QStringLiteral("Particular"), 160, textCell("cloth_name")),
+        textColumn(QStringLiteral("Type"), 110, textCell("work_type")),
+        figureColumn(QStringLiteral("Quantity"), QStringLiteral("Qty"), 90, Qt::AlignRight, quantityCell("qty"),
+                     quantityCell("qty"),
+                     [](const RawJson& row, int) { return quantityNumber(number(row, u"qty")); }),
+        figureColumn(QStringLiteral("Rate"), QStringLiteral("Rate"), 110, Qt::AlignRight, moneyCell("rate"),
+                     printedRate, [](const RawJson& row, int) { return number(row, u"rate"); }),
+        // The PDF's amount has two decimals and no currency sign.
+        figureColumn(QStringLiteral("Amount"), QStringLiteral("Amt"), 110, Qt::AlignRight, moneyCell("amount"),
+                     fixedCell("amount", 2), [](const RawJson& row, int) { return number(row, u"amount"); }),
+    };
+    return all;
+}
+
+// The columns as the table on the screen takes them; none is bold.
 QList<ReportColumn> columns() {
-    const Qt::Alignment right = Qt::AlignRight;
-    return {
-        {QStringLiteral("S.No"), 60, Qt::AlignHCenter, false, position},
-        {QStringLiteral("Bill Date"), 100, Qt::AlignLeft, false, dateCell("bill_date")},
-        {QStringLiteral("Delivery Date"), 110, Qt::AlignLeft, false, dateCell("deliv_date")},
-        {QStringLiteral("Bill No"), 160, Qt::AlignLeft, false, textCell("bill_no")},
-        {QStringLiteral("Client Name"), 180, Qt::AlignLeft, false, textCell("c_name")},
-        {QStringLiteral("Particular"), 160, Qt::AlignLeft, false, textCell("cloth_name")},
-        {QStringLiteral("Type"), 110, Qt::AlignLeft, false, textCell("work_type")},
-        {QStringLiteral("Quantity"), 90, right, false, quantityCell("qty")},
-        {QStringLiteral("Rate"), 110, right, false, moneyCell("rate")},
-        {QStringLiteral("Amount"), 110, right, false, moneyCell("amount")},
-    };
+    QList<ReportColumn> out;
+    for (const JobTypeColumn& c : jobTypeColumns())
+        out.append(ReportColumn{c.title, c.width, c.align, false, c.shown});
+    return out;
 }
 
 // Sums quantity and amount only; a rate is a price per piece and has no useful sum. No rows give
@@ -77,14 +168,6 @@
     }
 };
 
-// The six text cells between S.No and the quantity, in header order from Bill Date to Type. Both
-// exports insert them as a block, so a change of order here needs the same change in both header
-// lists.
-QStringList lineTexts(const RawJson& r) {
-    return {lineDate(r, u"bill_date"), lineDate(r, u"deliv_date"), text(r, u"bill_no"),
-            text(r, u"c_name"),         text(r, u"cloth_name"),     text(r, u"work_type")};
-}
-
 // The bill type and job type parts of the file names, of the fetch that loaded the rows.
 QString fileName(const ReportSnapshot& snap, const QString& ext) {
     // An empty first part becomes "Report", so the name does not begin with the underscore. The
@@ -103,23 +186,22 @@
     doc.title = s.query.choice(kBillType) + QLatin1Char(' ') + s.query.choice(kJobType) +
                 QStringLiteral(" JobType Wise Report");
     doc.gapAfterTitle = 10;  // no period line
-    doc.headers = {QStringLiteral("S.No"),        QStringLiteral("Bill Date"),  QStringLiteral("Delivery Date"),
-                   QStringLiteral("Bill No"),     QStringLiteral("Client Name"), QStringLiteral("Particular"),
-                   QStringLiteral("Type"),        QStringLiteral("Qty"),        QStringLiteral("Rate"),
-                   QStringLiteral("Amt")};
-    doc.numberColumns = QList<bool>(doc.headers.size(), false);
-    // Indices into the headers above: S.No, Qty, Rate and Amt. They must move with the headers.
-    for (int c : {0, 7, 8, 9}) doc.numberColumns[c] = true;
+    // The headings, the number marks and the cells below all follow the one list of columns, so
+    // they agree in order and in count.
+    const QList<JobTypeColumn>& cols = jobTypeColumns();
+    QStringList headers;
+    QList<bool> numberColumns;
+    for (const JobTypeColumn& c : cols) {
+        headers << c.pdfTitle;
+        numberColumns << c.isNumber;
+    }
+    doc.headers = headers;
+    doc.numberColumns = numberColumns;
     doc.rows.reserve(qsizetype(s.rows.size()));
     for (size_t i = 0; i < s.rows.size(); ++i) {
-        const RawJson& r = s.rows[i];
-        // The rate is printed as the server wrote it, and as "0" when it is none; the amount is
-        // brought to two decimals instead.
-        const RawJson rate = r.value(u"rate");
-        QStringList cells{QString::number(i + 1)};
-        // One number, six texts and three figures make ten cells, matching the ten headers.
-        cells << lineTexts(r) << quantity(number(r, u"qty")) << (rate.isNone() ? QStringLiteral("0") : rate.text())
-              << fixed(number(r, u"amount"), 2);
+        QStringList cells;
+        cells.reserve(cols.size());
+        for (const JobTypeColumn& c : cols) cells << c.printed(s.rows[i], int(i));
         doc.rows.append(std::move(cells));
     }
     const Totals t(s.rows);
@@ -134,22 +216,17 @@
     return doc;
 }
 
-// Fills the spreadsheet with the same lines as the PDF, but S.No, quantity, rate and amount are
-// numbers. No totals row is added here.
+// Fills the spreadsheet with the same lines as the PDF, but the figure columns hold numbers and
+// the headings are those of the screen. No totals row is added here.
 void jobTypeSheet(const ReportSnapshot& s, SheetSpec& sheet) {
-    sheet.headers = {QStringLiteral("S.No"),        QStringLiteral("Bill Date"),  QStringLiteral("Delivery Date"),
-                     QStringLiteral("Bill No"),     QStringLiteral("Client Name"), QStringLiteral("Particular"),
-                     QStringLiteral("Type"),        QStringLiteral("Quantity"),   QStringLiteral("Rate"),
-                     QStringLiteral("Amount")};
+    const QList<JobTypeColumn>& cols = jobTypeColumns();
+    // The headings must be complete before the first row is added.
+    QStringList headers;
+    for (const JobTypeColumn& c : cols) headers << c.title;
+    sheet.headers = headers;
     for (size_t i = 0; i < s.rows.size(); ++i) {
-        const RawJson& r = s.rows[i];
         QList<SheetCell>& cells = sheet.addRow();
-        cells << SheetCell::numberCell(double(i + 1));
-        // The loop keeps the temporary list alive until it ends, so its strings can be moved into
-        // the cells instead of copied.
-        for (QString& t : lineTexts(r)) cells << SheetCell::textCell(std::move(t));
-        cells << SheetCell::numberCell(quantityNumber(number(r, u"qty")));
-        for (const char16_t* k : {u"rate", u"amount"}) cells << SheetCell::numberCell(number(r, QStringView(k)));
+        for (const JobTypeColumn& c : cols) cells << c.sheetCell(s.rows[i], int(i));
     }
 }
 
@@ -172,12 +249,7 @@
     type.key = kBillType;
     type.label = QStringLiteral("Bill Type");
     type.sheetTitle = QStringLiteral("Select Bill Type");
-    type.items = {
-        {QStringLiteral("Washing"), QStringLiteral("Washing"), QStringLiteral("♨"), theme::kPurple},
-        {QStringLiteral("Dry Clean"), QStringLiteral("Dry Clean"), QStringLiteral("✧"), theme::kGreen},
-        {QStringLiteral("Press"), QStringLiteral("Press"), QStringLiteral("♒"), theme::kAmber},
-        {QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("✱"), theme::kBlue},
-    };
+    for (const BillTypeEntry& e : billTypes()) type.items << e.item;
     type.initial = QString();
     type.placeholder = QStringLiteral("Select Bill Type");
     // Another bill type (or the same again) asks for the job type anew.
@@ -231,23 +303,14 @@
 
 JobTypeLists::JobTypeLists(ReportState* state, QObject* parent) : QObject(parent), state_(state) {}
 
-// Matches the exact item values set in makeSpec(), case included. "Other", like any unknown text,
-// gets the general list.
-QString JobTypeLists::endpointFor(const QString& billType) {
-    if (billType == QLatin1String("Washing")) return QStringLiteral("/applications/varorivova/setting/get_wash_types.php");
-    if (billType == QLatin1String("Dry Clean")) return QStringLiteral("/applications/varorivova/setting/get_dc_types.php");
-    if (billType == QLatin1String("Press")) return QStringLiteral("/applications/varorivova/setting/get_press_types.php");
-    return QStringLiteral("/applications/varorivova/setting/get_job_types.php");
-}
-
-// Each address answers with field names of its own, so this must branch on the same bill types as
-// endpointFor(). "Washing" gives wash_type, wash_color and wash_icon_url; anything unknown gets
-// the prefix "job".
+// Matches the names in billTypes() exactly, case included. "Other", like any unknown text, gets
+// the general list.
+QString JobTypeLists::endpointFor(const QString& billType) { return billTypeEntry(billType).endpoint; }
+
+// Each address answers with field names of its own. They come from the same table entry as the
+// address, so the two always belong together.
 JobTypeLists::Keys JobTypeLists::keysFor(const QString& billType) {
-    QString p = QStringLiteral("job");
-    if (billType == QLatin1String("Washing")) p = QStringLiteral("wash");
-    else if (billType == QLatin1String("Dry Clean")) p = QStringLiteral("dc");
-    else if (billType == QLatin1String("Press")) p = QStringLiteral("press");
+    const QString& p = billTypeEntry(billType).prefix;
     return {p + QStringLiteral("_type"), p + QStringLiteral("_color"), p + QStringLiteral("_icon_url")};
 }
 
